The drop shadow that stampGlyph paints is meant to be soft, but today it is a hard-edged copy of the outline ring, pushed right and down by a whole number of pixels. Over a bright background it looks like a second outline, and because shadowOffset is rounded, 1.5 and 2 give the same picture.

Make the shadow fade out at its rim, fade more the farther it falls, and follow fractional offsets. It may reach a pixel farther than today at the default style. An offset of 0 should look as it does now, and so should outline and fill.

The shadow in stampGlyph has no data of its own. The function asks dilate for the widened glyph, keeps it as ring, and reads that array twice per pixel: once at (x, y) for the outline and once at (x - shift, y - shift) for the shadow. The shadow therefore has the same rim as the outline, multiplied by shadowAlpha. The interface describes it as a soft drop shadow, and nothing in this code softens it.

The second problem is shift itself. It is std::lround(style.shadowOffset), so the float in the style is reduced to an integer before it is used. The default of 1.5 becomes 2, and so do 1.6 and 2.4. Someone tuning a style sees no effect until the value crosses a half, and then the whole shadow jumps by one pixel.

Some numbers make this concrete. Take a large solid glyph with the default style and follow a row through its middle, to the right of the ring's last full column. With shadowAlpha 0.5, the first two columns past the ring get shadow alpha 0.5 and 0.5, and the third gets 0. That is a flat dark band two pixels wide with a hard end, which is how an outline looks, not a shadow.

Both problems come from reading the ring at a single shifted point, so both can be solved by reading a weighted average of several points instead. If the weights are centred on the offset, they move the ring and blur it at the same time. I want a tent-shaped kernel: the weight falls linearly from the centre to zero at some half width, and the weights are divided by their sum so that solid areas keep full strength.

The half width decides how soft the result is. I choose the larger of 1 and the offset plus 0.5. At half width 1, a tent is plain linear interpolation between two neighbouring pixels, which is the least that can express a fractional offset. Beyond that, the width grows with the offset, which matches how a real shadow blurs as it falls farther from its object.

The added 0.5 has a useful consequence. For a positive offset, the tent always starts less than one pixel before the ring's own position, so the first whole-pixel step with any weight is 0. The shadow then spreads right and down but does not leak out above or to the left of the outline, where light is supposed to come from.

For the default 1.5 the half width is 2, and the steps 0, 1, 2 and 3 get raw weights 0.25, 0.75, 0.75 and 0.25. Divided by their sum of 2, these are 0.125, 0.375, 0.375 and 0.125. On the solid glyph from before, the first three columns past the ring now get coverage 0.875, 0.5 and 0.125, so the shadow alpha is 0.4375, 0.25 and 0.0625, and the fourth column gets nothing. An offset of 1.6 gives different weights, roughly 0.114, 0.341, 0.386 and 0.159, so small adjustments finally show.

An offset of 0 has half width 1 and a single weight of 1 at step 0. The shadow is then exactly the ring in place, which is what a shift of 0 gives today. A negative offset works too, because the half width uses the absolute value and the range of steps is calculated on both sides of the centre.

The offset is the same across and down, so the two-dimensional blur splits into a pass along rows and a pass along columns with the same weights. That keeps the cost low and lets one function do both, given a step direction. I considered giving dilate a softer falloff instead, but it takes the strongest neighbour, so any extra reach there would make the shape fatter rather than fade it. Averaging the finished ring is the right operation.

I also considered putting the softness into LetterStyle as its own field. That would give more control, but it widens a public struct for something that can be derived sensibly from the offset, and it would leave existing styles with a default to pick anyway. Deriving it means the callers that build sheets with stampGlyph need no change to their code.

The padding has to follow the new reach. Today it is the rounded-up sum of outlineWidth and shadowOffset plus 2, which gives 5 for the defaults, but a tent that grows with the offset reaches up to about twice the offset, so for large offsets that formula would clip the fade. I take the rounded-up outline width plus the farthest step of the kernel: 2 + 3 = 5 for the defaults, so the working area there keeps its size. The ring itself extends at most the rounded-up width, since dilate ignores distances of outlineWidth + 0.5 or more.

With two grids in play, passing bare vectors around with a separate w and h becomes fragile, and the present comment already warns that dilate must get the same pad because of the indexing. A small Mask type that carries its size and returns 0 outside its bounds removes that hazard. It replaces the ringAt lambda, and dilate's arithmetic stays as it is. I also cap the averaged value at 1, because normalised float weights can add up to slightly more than that.

The outline still comes from the ring at (x, y) and the fill from the glyph, blended after the shadow, so neither changes. What does change at the default style is that the shadow reaches three pixels past the ring instead of two, with the last one very faint. The sheets probably leave enough room around each glyph for that, but this still has to be checked on the strip, where letters sit side by side in slots.

A test should stamp a solid glyph of, say, 12 by 12 on an opaque white picture with the default style, and check the middle row past the outline: about 0.5625, 0.75 and 0.9375 brightness, then untouched white. A second case should show that offsets 1.5 and 2 differ, and a third that offset 0 puts no shadow outside the ring. A large offset such as 6 is worth one more case, checking that the fade runs down to its last faint step rather than stopping abruptly at the edge of the padding.

@@ -1,6 +1,6 @@
 /*
  * Turns coverage values into blended pixels along two separate paths. For glyphs, stampGlyph has
- * dilate widen the bitmap into a ring, then reads that ring twice, for shadow and outline, before
+ * dilate widen the bitmap into a ring and castShadow blur a moved copy; both are blended before
  * adding the fill. Shapes are closures holding copies of their measurements; unite joins two of
  * them, and nothing is drawn until paintShape calls the result for each pixel. Both paths end in
  * Picture::blend, so later calls paint over earlier ones.
@@ -16,10 +16,26 @@
 
 namespace {
 
+// A grid of coverage values, rows from the top, that knows its own size.
+struct Mask {
+  Mask(int w, int h) : width(w), height(h), values(static_cast<size_t>(w) * h, 0.0f) {}
+
+  // Points outside the grid have no coverage.
+  float at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+    return values[static_cast<size_t>(y) * width + x];
+  }
+  float& cell(int x, int y) { return values[static_cast<size_t>(y) * width + x]; }
+
+  int width;
+  int height;
+  std::vector<float> values;
+};
+
 // Coverage of the glyph widened by `radius` pixels.
-std::vector<float> dilate(const GlyphBitmap& g, int pad, float radius) {
+Mask dilate(const GlyphBitmap& g, int pad, float radius) {
   const int w = g.width + 2 * pad, h = g.height + 2 * pad;
-  std::vector<float> out(static_cast<size_t>(w) * h, 0.0f);
+  Mask out(w, h);
   // Only offsets shorter than radius + 0.5 count, and this reach covers them: with radius 1.5,
   // distance 1 weighs 1 and distance 2 weighs 0.
   const int reach = static_cast<int>(std::ceil(radius)) + 1;
@@ -36,10 +52,60 @@
           best = std::max(best, g.at(x - pad + dx, y - pad + dy) * fall);
         }
       }
-      out[static_cast<size_t>(y) * w + x] = best;
+      out.cell(x, y) = best;
     }
   }
   return out;
+}
+
+// Weights that move and blur coverage along one axis. weights[i] belongs to the value first + i
+// pixels back; together they add up to 1.
+struct ShadowKernel {
+  int first = 0;
+  std::vector<float> weights;
+
+  // The farthest that coverage is carried, in either direction.
+  int reach() const { return std::max(-first, first + static_cast<int>(weights.size()) - 1); }
+};
+
+// A tent centred on `offset`, so fractions of a pixel count.
+ShadowKernel shadowKernel(float offset) {
+  // The blur grows with the offset. Adding just 0.5 keeps the shadow from leaking out on the side
+  // it falls away from; offset 1.5 gives the weights 1/8, 3/8, 3/8, 1/8 for 0 to 3 pixels back.
+  const float halfWidth = std::max(std::abs(offset) + 0.5f, 1.0f);
+  ShadowKernel kernel;
+  kernel.first = static_cast<int>(std::floor(offset - halfWidth)) + 1;
+  const int last = static_cast<int>(std::ceil(offset + halfWidth)) - 1;
+  float sum = 0;
+  for (int back = kernel.first; back <= last; ++back) {
+    kernel.weights.push_back(1 - std::abs(static_cast<float>(back) - offset) / halfWidth);
+    sum += kernel.weights.back();
+  }
+  for (float& weight : kernel.weights) weight /= sum;
+  return kernel;
+}
+
+// One pass of the kernel, along rows with the step (1, 0) or along columns with (0, 1).
+Mask spread(const Mask& source, const ShadowKernel& kernel, int stepX, int stepY) {
+  Mask out(source.width, source.height);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      float sum = 0;
+      int back = kernel.first;
+      for (const float weight : kernel.weights) {
+        sum += weight * source.at(x - back * stepX, y - back * stepY);
+        ++back;
+      }
+      // Rounding in the weights may push solid areas slightly past 1.
+      out.cell(x, y) = std::min(sum, 1.0f);
+    }
+  }
+  return out;
+}
+
+// The shadow falls equally far across and down, so the same kernel serves both passes.
+Mask castShadow(const Mask& ring, const ShadowKernel& kernel) {
+  return spread(spread(ring, kernel, 1, 0), kernel, 0, 1);
 }
 
 }  // namespace
@@ -47,24 +113,20 @@
 void stampGlyph(Picture& picture, const GlyphBitmap& glyph, int penX, int baseline,
                 const LetterStyle& style) {
   if (glyph.width == 0) return;
-  // Leaves room for outline and shadow; the defaults give 3 + 2 = 5. dilate must get the same pad,
-  // because ring is indexed with this w.
-  const int pad = static_cast<int>(std::ceil(style.outlineWidth + style.shadowOffset)) + 2;
-  const int w = glyph.width + 2 * pad, h = glyph.height + 2 * pad;
-  const std::vector<float> ring = dilate(glyph, pad, style.outlineWidth);
+  const ShadowKernel kernel = shadowKernel(style.shadowOffset);
+  // Leaves room for the outline and for the shadow it casts; the defaults give 2 + 3 = 5.
+  const int pad = static_cast<int>(std::ceil(style.outlineWidth)) + kernel.reach();
+  const Mask ring = dilate(glyph, pad, style.outlineWidth);
+  const Mask shadow = castShadow(ring, kernel);
+  const int w = ring.width, h = ring.height;
   const int originX = penX + glyph.left - pad, originY = baseline - glyph.top - pad;
-  const int shift = static_cast<int>(std::lround(style.shadowOffset));
-  const auto ringAt = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= w || y >= h) return 0.0f;
-    return ring[static_cast<size_t>(y) * w + x];
-  };
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const int px = originX + x, py = originY + y;
       // Shadow, outline and fill must be blended in this order, as each covers the one before.
-      const float shadow = ringAt(x - shift, y - shift);
-      if (shadow > 0) picture.blend(px, py, {0, 0, 0, 1}, shadow * style.shadowAlpha);
-      const float edge = ringAt(x, y);
+      const float shade = shadow.at(x, y);
+      if (shade > 0) picture.blend(px, py, {0, 0, 0, 1}, shade * style.shadowAlpha);
+      const float edge = ring.at(x, y);
       if (edge > 0) picture.blend(px, py, style.outline, edge);
       const float fill = glyph.at(x - pad, y - pad);
       if (fill > 0) {
